The cells of the tree list depend on the mouse for most editing. From the keyboard, typing can only start an edit box and discards its old text. Check boxes, drop-down lists and address cells cannot be operated at all.

F2 should open the current cell's editor with the stored value kept, and drop a list open. Space should toggle a check box, once per press. Escape should close an open drop-down editor without a new choice. A cell edited from the keyboard, typing included, should scroll into view first, so that users see what they change.

The keyboard has one way into a cell today, and it is narrow. OpenEditorWithChar returns false unless the selected item's GetEditKind for m_curCol is SvcTreeItem::kEdit, and when it does open the box, the typed character replaces the old content. So a check box, a drop-down list and an address cell get nothing from typing, and an edit box cannot be opened just to correct one digit.

The mouse has no such limit: a check box toggles on a click, and a second click on a marked text or address cell opens its editor. All of that goes through _BeginEdit, so the opening code already exists. What is missing is a request from the keyboard, plus the few things a keyboard request needs that a click does not.

A click always lands on a visible cell, but a key acts on m_curCol, which can lie outside the viewport. _BeginEdit takes visualRect of the index and only refuses an empty rectangle, so a cell to the right of the visible area still passes. Take three columns of 200 pixels in a viewport 300 pixels wide, not scrolled. The third cell has its left edge at x 400, and under the present lines an editor opened by typing is based on that rectangle and is out of sight. With scrollTo called first, the horizontal offset becomes 300, visualRect then starts at x 100, and the whole cell is visible.

I express the origin of the request as a third value of fromClick, the file-local kFromKeyboard with value 2. The existing meanings of 1 and 0 stay as they are, and the signature does not change, so present callers are unaffected. The comparison that turns a second click into an opening request tests for exactly 1, so the new value passes it by and means an immediate opening. A separate opening function would have to repeat the attach and binding steps, and a new private method would need a declaration in the header.

In keyPressEvent, I place the new handling before the branch for m_leaveOnTab. F2 asks for an editor and Space asks for a toggle, and both count only with no modifier. One comparison pairs the key with the cell: Space needs kind kCheck, and F2 needs any other non-zero kind. When the pair does not match, the event continues through the code below as it does today. F2 on a cell that cannot be edited therefore still goes on to the later handling, and a typed space still reaches the code that starts an edit box.

An editor that is already open needs care. A key that a child widget ignores travels up to the list, so F2 pressed inside an edit box can arrive here. If I called _BeginEdit then, its first step would be _EndEdit, and half-typed text could be lost. The condition therefore requires that m_editor is empty or that m_editKind is kList. A drop-down probably stores a choice as soon as it is made, so it has nothing pending and can be closed in favour of the current cell.

A held key is the other trap. Auto-repeat would flip a check box many times, and the toggle writes to the variable behind the cell, so the final state would depend on when the user lets go. I check isAutoRepeat and swallow the repeated events without acting on them. They must not fall through either, because the later handling should not see repeats of a key that has already been used. The same check keeps a held F2 from reopening a drop-down again and again.

Once the editor is open, its kind decides what is left to do. For a QLineEdit I call end(false), which puts the cursor behind the stored text with nothing selected, so Backspace corrects the last character. For a QComboBox I set the focus and call showPopup, since an unfocused closed list is of little use to someone without a mouse. I do this only if the combo is enabled, because a control whose source has failed is disabled. The address editor probably gives the keyboard to its first box already, so I add nothing for it.

These last steps run after m_editor and m_editorWidget are assigned. Moving the focus and showing a popup can both deliver events immediately, and any handler that asks whether an edit is open has to get the right answer.

Escape needs a counterpart for the drop-down. While the popup is shown, Qt uses Escape to close it, and the combo stays over the cell. The next Escape is ignored by a combo without a line edit and should then reach the list, where m_editKind equal to kList leads to _EndEdit. This also applies to a drop-down opened with the mouse. I limit it to that kind because an edit box probably has its own use for Escape. Whether the combo's soft control lets the key pass still has to be checked.

As a concrete comparison, take an edit cell that holds "12.50". Typing 5 gives a box with "5", before and after this work, except that the cell is now scrolled into view first. Pressing F2 opens nothing under the present lines, because no branch for it exists among them. Under the new ones the box opens with "12.50" and the cursor at position 5. On an unchecked check-box cell, one Space leads to one toggle, and ten repeats that follow change nothing.

Tests should pin down these cases: F2 on an edit cell keeps its text, F2 with an edit box already open leaves the typed text alone, and F2 on a list cell yields an editor of kind kList. They should also cover Space with and without auto-repeat on a check box, Escape ending a drop-down, and a typed character in a column beyond the right edge, where the editor's rectangle must lie inside the viewport. A double click and a marking click deserve a check too, since they share _BeginEdit and must not start to scroll.

@@ -4,7 +4,8 @@
  * opens at most one editor over a cell and _EndEdit takes it down, which the mouse handlers do
  * before they act on a press. Editors answer through messages posted to m_msgWnd, which
  * OnEditorMessage turns into the end of the edit and a move to the next cell, outside the editor's
- * own signal.
+ * own signal. The keyboard reaches the current cell too: F2 opens its editor, Space toggles its
+ * check box, a typed character starts an edit box afresh, and Escape closes a drop-down list.
  */
 #include "viewkit/SvcTreeListCtrl.h"
 
@@ -51,6 +52,11 @@
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return static_cast<UINT>(k);
     return static_cast<UINT>(e->nativeVirtualKey());
 }
+
+// A further value of _BeginEdit's fromClick: open now, asked for by a key. Unlike a clicked cell,
+// the current one may lie outside the visible area, and the user has no mouse at hand to give the
+// editor the focus or to drop a list open.
+constexpr int kFromKeyboard = 2;
 
 }  // namespace
 
@@ -242,7 +248,7 @@
     SvcTreeItem* item = SelectedItem();
     if (!item || item->GetEditKind(m_curCol) != SvcTreeItem::kEdit) return false;
     // _BeginEdit also answers 1 when it opened nothing, so the widget is checked as well.
-    if (!_BeginEdit(item, m_curCol, 0) || !m_editorWidget) return false;
+    if (!_BeginEdit(item, m_curCol, kFromKeyboard) || !m_editorWidget) return false;
     if (auto* e = qobject_cast<QLineEdit*>(m_editorWidget)) {
         e->setFocus();
         // The typed character replaces the old content, and with the cursor behind it the next one
@@ -262,6 +268,29 @@
     m_owner.OnListKey(vk, static_cast<LONG>(event->modifiers()));
     if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_V) {
         if (SvcTreeItem* item = SelectedItem(); item && m_owner.IsDraggable(item)) m_owner.StartDrag(item, true);
+        return;
+    }
+    // F2 opens the editor of the current cell and Space toggles its check box. A key the open editor
+    // ignores arrives here as well: an edit box or an address may hold text not stored yet and is
+    // left alone, while a drop-down list has nothing to lose and gives way to the new request.
+    const bool opens = event->key() == Qt::Key_F2;
+    const bool toggles = vk == 0x20;
+    if ((opens || toggles) && event->modifiers() == Qt::NoModifier &&
+        (!m_editor || m_editKind == SvcTreeItem::kList)) {
+        SvcTreeItem* item = SelectedItem();
+        const int kind = item ? item->GetEditKind(m_curCol) : 0;
+        // Space is for check boxes and F2 for the other kinds; any other pair goes on below.
+        if (kind && toggles == (kind == SvcTreeItem::kCheck)) {
+            // A key held down acts once: its repeats would flip the check box back and forth,
+            // with a write to the variable each time.
+            if (!event->isAutoRepeat()) _BeginEdit(item, m_curCol, kFromKeyboard);
+            return;
+        }
+    }
+    // While the list is dropped open, Escape only closes the popup. The next one comes here and
+    // takes the editor down, with no choice made.
+    if (vk == VK_ESCAPE && m_editKind == SvcTreeItem::kList) {
+        _EndEdit();
         return;
     }
     // In this mode the horizontal arrows keep Qt's meaning of expanding and collapsing instead of
@@ -294,12 +323,17 @@
     QTreeView::keyPressEvent(event);
 }
 
-// fromClick is 1 for a single click, which may only mark the cell, and 0 for a request to open
-// now. An answer of 1 does not promise an editor: it also covers a marked cell, a failed attach
-// and a type with no editor. Whether one is open shows in m_editor and m_editKind.
+// fromClick is 1 for a single click, which may only mark the cell, 0 for a request to open now,
+// and kFromKeyboard for such a request made by a key, which also scrolls the cell into view and
+// leaves the editor ready for typing. An answer of 1 does not promise an editor: it also covers a
+// marked cell, a failed attach and a type with no editor. Whether one is open shows in m_editor
+// and m_editKind.
 int SvcTreeListCtrl::_BeginEdit(SvcTreeItem* item, int column, int fromClick) {
     if (m_editKind) _EndEdit();
-    QRect r = visualRect(m_model.IndexOf(item, column));
+    QModelIndex at = m_model.IndexOf(item, column);
+    // Before the rectangle is taken, since scrolling moves it.
+    if (fromClick == kFromKeyboard) scrollTo(at);
+    QRect r = visualRect(at);
     if (r.width() <= 0 || r.height() <= 0) return 0;  // a cell never shown opens nothing
     // m_editItem and m_editCol still hold the cell marked by the previous click, so a second click
     // on it counts as a request to open.
@@ -384,6 +418,18 @@
     }
     m_editor = std::move(editor);
     m_editorWidget = w;
+    // Last, because a change of focus and a popup deliver events at once, and their handlers must
+    // find the edit open.
+    if (fromClick == kFromKeyboard) {
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            // Behind the stored text and with nothing selected, so that it can be corrected.
+            line->end(false);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEnabled()) {
+            // A list whose source failed is disabled and stays shut.
+            combo->setFocus();
+            combo->showPopup();
+        }
+    }
     return 1;
 }
 
